Asking for a help page does not always bring it into view. When the help window first opens beside a main window that sits low on the screen, it ignores free room on the left because it would hang over the bottom edge, and it can end up covering the main window. On a screen lower than its opening size, part of it hangs outside. A minimised help window stays minimised when a page is requested. In these cases the page should appear, sized to the available area and left of the main window if that side is wide enough. Placements that already fit should stay as they are.

The help window has one job when a page is requested: put that page in front of the user without hiding the main window. In placeBesideOwner the present code builds one candidate position on the left, kGap pixels from the main window's frame and exactly level with its top. It then asks whether available contains the whole rectangle. If it does not, the code falls back to PreviewWindow::PlaceBeside.

The weakness is that this single test mixes two questions. Whether the left side is wide enough depends on where the main window stands horizontally. Whether the frame fits vertically depends only on the top that was chosen, and that top is taken unchanged from ownerFrame. A main window low on the screen therefore fails the test even when the strip on its left is wide and empty. The fallback tries the right side first, which is where the board preview goes, and when no side fits it settles as close to the right as the available area allows. That position can lie on top of the main window.

Take an available area of 1920 by 1040 at the origin, a main window frame at (1200, 500) of 600 by 500, and frame margins of 16 by 39 in total. The help frame is then 476 by 639. The present candidate is (716, 500), and its last row is 1138, below the last available row, 1039, so it is rejected. On the right only 120 columns remain, and neither the space below nor the space above holds 639 rows. Going by what PlaceBeside promises, the help window probably lands near x = 1444, across the main window. With a top that may move, the lowest one that fits is 1040 − 639 = 401, so the frame goes to (716, 401), beside the main window and fully visible.

The second case is a screen that is too low for the window at any position. The constructor asks for 460 by 600, and setGeometry applies size() whatever available says. With an available area of 1366 by 560 and the same margins, the frame needs 639 rows, so no top can work and some of the window must hang outside. Cutting the content height to 560 − 39 = 521 makes the frame exactly 560 high. If the main window's frame starts at x = 700, the help frame goes to (216, 0) and the text browser simply scrolls a little more.

The order matters here: the size has to be settled before the position. Once the frame is no larger than the available area, a suitable top exists, and PlaceBeside also receives a frame that the screen can hold. I therefore take the margins from the main window, as the code already does implicitly, bound the content by the available size less those margins, and derive the frame from the result. The final setGeometry must use the bounded content size, otherwise the position would be computed for one size and applied to another.

For the top I limit the main window's top to the range from available.top() to the lowest top that fits. This also covers a main window dragged partly above the available area, where the help window moves down instead of up. I prefer std::max around std::min to std::clamp, because std::clamp is undefined when its upper bound is below its lower one, and a frame taller than the available area would produce that. The containment test stays after the adjustment, so a left side that is too narrow still leads to PlaceBeside. When the present candidate already fits, its top is within the range and the result is identical.

Changing PlaceBeside itself would be the wrong remedy. The preview window places itself with it too, and its preference for the right is deliberate. The preference for the left belongs to the help window, so the adjustment belongs here as well. Narrowing the help window to squeeze it into a thin left strip is another option, but it would make the manual harder to read, and I leave the width alone unless the screen itself is narrower.

The third case is in showPage. It calls show(), raise() and activateWindow(), but show() on a window that is visible and minimised does not restore it. A user who minimises the manual and then asks for the keys gets new content in a window that stays minimised. Clearing Qt::WindowMinimized from windowState() before show() fixes that. I choose this over showNormal() because showNormal() would also drop the maximised state, so a help window that was maximised before it was minimised would come back smaller. On an ordinary first showing the flag is not set, so the call changes nothing.

Nothing changes for callers. The menus create the window with the main window as parent and call showPage with a title and markdown, and that remains the whole interface. The placement without a main window or without a screen still returns early, so the new sizing applies only where there is a main window to stand beside.

A test should pin down four things. A main window low on the screen with enough room on its left gets the help window on that side, inside the available area and not intersecting the main window. A position that fits level with the top stays level. A screen lower than the opening size yields a frame no taller than the available area, although that probably needs a configurable test screen. Finally, after showMinimized() a further showPage leaves isMinimized() false, and a window that was maximised keeps that state.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 // The resource initialiser of a static library is dropped by the linker
 // unless something calls it.
@@ -22,6 +24,28 @@
 // Between the main window's frame and this one's.
 constexpr int kGap = 8;
 
+// The size of a window's content, cut to what `available` holds once the
+// frame's `margins` (left plus right, top plus bottom) are added.
+QSize SizeInside(const QSize& wanted, const QSize& margins, const QRect& available)
+{
+    return wanted.boundedTo(available.size() - margins);
+}
+
+// Where a window whose frame has `frameSize` goes on the left of `owner`:
+// level with its top, or moved up or down just as far as it takes to stay
+// inside `available`. Nothing when the left side is too narrow.
+std::optional<QPoint> PlaceLeftOf(const QRect& owner, const QSize& frameSize,
+                                  const QRect& available)
+{
+    const int lowestTop = available.top() + available.height() - frameSize.height();
+    const int top = std::max(available.top(), std::min(owner.top(), lowestTop));
+    const QPoint place(owner.left() - kGap - frameSize.width(), top);
+    if (!available.contains(QRect(place, frameSize))) {
+        return std::nullopt;
+    }
+    return place;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -33,6 +57,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
+    // The size wanted; placeBesideOwner cuts it on a screen too small for it.
     resize(460, 600);
 
     auto* close = new QAction(this);
@@ -57,6 +82,8 @@
         m_placed = true;
         placeBesideOwner();
     }
+    // show() alone leaves a minimised window minimised; a maximised one stays so.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -72,14 +99,17 @@
     // Not framed yet: its frame is taken to be as wide as the main window's.
     const QRect ownerFrame = owner->frameGeometry();
     const QPoint client = owner->geometry().topLeft() - ownerFrame.topLeft();
-    const QSize frame = size() + (ownerFrame.size() - owner->size());
+    const QSize margins = ownerFrame.size() - owner->size();
     const QRect available = owner->screen()->availableGeometry();
-    // Left of the main window, where the board preview does not go, when it fits.
-    const QPoint left(ownerFrame.left() - kGap - frame.width(), ownerFrame.top());
-    const QPoint place = available.contains(QRect(left, frame))
-                             ? left
-                             : PreviewWindow::PlaceBeside(ownerFrame, frame, available);
-    setGeometry(QRect(place + client, size()));
+    // The size first: a frame the screen holds has a place inside it.
+    const QSize content = SizeInside(size(), margins, available);
+    const QSize frame = content + margins;
+    // Left of the main window, where the board preview does not go, when that
+    // side is wide enough.
+    const std::optional<QPoint> left = PlaceLeftOf(ownerFrame, frame, available);
+    const QPoint place =
+        left ? *left : PreviewWindow::PlaceBeside(ownerFrame, frame, available);
+    setGeometry(QRect(place + client, content));
 }
 
 QString HelpWindow::pageText() const
